The mesh builders for the primitive shapes are harder to check than they should be. The box numbers its corners by bits and then recovers those numbers from the signs of float vectors. The split of a quad into two triangles is written out separately for box and capsule. The capsule also collects its rings in a temporary list of pairs whose `x` means height. Please rewrite the builders so that corner numbering and quad winding are each stated once and rings become vertices directly. Vertices, indices and their order must stay exactly as they are.

Both functions promise the same thing, a closed mesh whose triangles face outwards, but they reach it by different routes. `AppendBoxTriangles` pushes eight corners whose index encodes the signs in bits 0, 1 and 2. It then builds float vectors for each face, adds and subtracts them, and has the `corner` lambda turn the signs back into the same bits. The numbering rule therefore exists twice, and the two statements have to agree for any face to be right.

The quad split is repeated as well. The box inserts `c[0], c[1], c[2], c[0], c[2], c[3]`, and the capsule's band between two rings inserts the same pattern spelled out with six `at` calls. Both cut along the diagonal from the first corner to the third. A slip in either list would flip or distort triangles in one shape only, which is easy to overlook. A small helper, `AppendQuad`, can own that pattern, so each caller only has to supply four corners in anticlockwise order as seen from outside.

For the box I work on the bits directly. The bits for `u` and `v` are those of the two other axes, swapped for a negative face, and the starting corner carries the face's own bit only on the positive side. Take the +x face with an empty vertex vector, so `base` is 0. At present the vectors (1, -1, -1), (1, 1, -1), (1, 1, 1) and (1, -1, 1) become corners 1, 3, 7 and 5. With bits, the start is 1, `u` is 2 and `v` is 4, which again gives 1, 3, 7 and 5. For -x the start is 0, `u` is 4 and `v` is 2, so both forms give 0, 4, 6 and 2.

I considered a literal table of 24 corner numbers instead. It would be short, but a reader could only verify it face by face, whereas the cross product rule explains all six faces at once. Half extents still play no part in choosing corners, so a box with a zero extent keeps its full set of indices.

In the capsule, the `rings` vector holds `glm::vec2` pairs in which `x` is a height and `y` is a ring radius, and a later loop unpacks them into vertices. Nothing needs the pairs except that loop and the ring count. I therefore push the bottom pole first and let a local lambda, `appendRing`, write a ring's eight vertices straight into the output, with `height` and `ringRadius` as named values. This also removes a temporary allocation per call, although clarity is the main reason.

The caps differ only in the height of their centre, so the lambda takes that as a parameter: `-halfCylinder` for the lower cap and `halfCylinder` for the upper one. With radius 1 and `halfCylinder` 2, the ring at `k = -2` has height -2.866 and ring radius 0.5 today, so its first vertex is (0.5, -2.866, 0). The lambda computes the same product of radius and sine and adds -2, which gives the same vertex. The angle expressions stay as they are, because even a harmless-looking rearrangement could change the last bits of a coordinate.

Without the list, the number of rings has to come from somewhere. The ring vertices lie between `firstRing` and `top`, so dividing that distance by `segments` gives the count. For a capsule starting at vertex 0, `firstRing` is 1 and `top` is 49, so there are six rings and `last` is 5. For a sphere `top` is 41, which makes five rings and a `last` of 4. These match `rings.size() - 1` today, and I prefer this to a counter that the lambda would have to modify.

The sphere needs care, since `SphereCollider.cpp` passes `0.0f` as the half cylinder. The loop for the upper cap still starts at 1 in that case, so no second equator appears. Shared vectors matter too: `bottom` is read from the vector's size before the pole is pushed, so offsets remain correct when another shape is already there. The order of vertices, segments and triangles is kept, so neither the colliders nor the character capsule should notice any difference.

Tests should pin the complete output rather than just its shape. A box gives 8 vertices and 36 indices, a capsule 50 and 288, and a sphere 42 and 240. I would compare the index lists exactly, once from empty vectors and once after another shape has been appended. A check that every triangle's cross product points away from the centre would guard the winding in `AppendQuad` for both shapes.

@@ -1,8 +1,8 @@
 /*
  * Builds closed triangle meshes for boxes, capsules and spheres. Each function appends its
  * vertices and offsets its indices by the count already there, so several shapes can share one
- * pair of vectors. The box picks corners by sign, while the capsule stacks rings between two poles
- * and stitches neighbouring rings together.
+ * pair of vectors. The box picks corners by axis bits, while the capsule stacks rings between two
+ * poles and stitches neighbouring rings together. Both split their quads the same way.
  */
 #include "engine/physics/ShapeMeshes.h"
 
@@ -10,25 +10,29 @@
 
 namespace engine {
 
+// Splits a quad along the diagonal a-c. Its corners go anticlockwise as seen from outside, so both
+// triangles face outwards.
+static void AppendQuad(int a, int b, int c, int d, std::vector<int>& indices) {
+    indices.insert(indices.end(), {a, b, c, a, c, d});
+}
+
 void AppendBoxTriangles(const glm::vec3& halfExtents, std::vector<glm::vec3>& vertices, std::vector<int>& indices) {
     const int base = static_cast<int>(vertices.size());
     // Corner i has +x when bit 0 is set, +y for bit 1, +z for bit 2.
     for (int i = 0; i < 8; ++i)
         vertices.push_back(halfExtents * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1));
-    // Undoes the numbering above from signs alone: (1, -1, 1) gives base + 5. Half extents play no
+    // Faces use the same bits: with base 0, +x gets corners 1, 3, 7 and 5. Half extents play no
     // part, so a flat box still gets the right corners.
-    auto corner = [&](const glm::vec3& p) { return base + (p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0); };
-    const glm::vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int a = 0; a < 3; ++a)
-        for (float side : {1.0f, -1.0f}) {
-            // u × v equals the outward normal, so the corners go round it anticlockwise.
-            const glm::vec3 n = axes[a] * side;
+        for (bool positive : {true, false}) {
+            // u and v are the bits of two axes whose cross product is the outward normal, so the
+            // corners go round it anticlockwise.
             // Swapping u and v flips the cross product: for +x it is y × z = x, for -x it is z × y
             // = -x.
-            const glm::vec3 u = side > 0 ? axes[(a + 1) % 3] : axes[(a + 2) % 3];
-            const glm::vec3 v = side > 0 ? axes[(a + 2) % 3] : axes[(a + 1) % 3];
-            const int c[4] = {corner(n - u - v), corner(n + u - v), corner(n + u + v), corner(n - u + v)};
-            indices.insert(indices.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
+            const int u = 1 << ((positive ? a + 1 : a + 2) % 3);
+            const int v = 1 << ((positive ? a + 2 : a + 1) % 3);
+            const int first = base + (positive ? 1 << a : 0);
+            AppendQuad(first, first + u, first + u + v, first + v, indices);
         }
 }
 
@@ -36,37 +40,37 @@
                             std::vector<int>& indices) {
     constexpr int segments = 8;
     constexpr float pi = 3.14159265f;
+    const int bottom = static_cast<int>(vertices.size()), firstRing = bottom + 1;
+    vertices.push_back({0.0f, -radius - halfCylinder, 0.0f});
+    // Appends the ring at latitude k * 30 degrees of the cap centred at height capCentre.
+    auto appendRing = [&](int k, float capCentre) {
+        const float height = radius * std::sin(k * pi / 6) + capCentre;
+        const float ringRadius = radius * std::cos(k * pi / 6);
+        for (int j = 0; j < segments; ++j) {
+            const float a = 2 * pi * j / segments;
+            vertices.push_back({ringRadius * std::cos(a), height, ringRadius * std::sin(a)});
+        }
+    };
     // Rings from bottom to top: the lower cap's latitudes -60, -30, 0, then the upper cap's.
-    std::vector<glm::vec2> rings;  // (height, ring radius)
     // With radius 1 and halfCylinder 2, k = -2 gives height -2.866 and ring radius 0.5.
     for (int k = -2; k <= 0; ++k)
-        rings.push_back({radius * std::sin(k * pi / 6) - halfCylinder, radius * std::cos(k * pi / 6)});
+        appendRing(k, -halfCylinder);
     // A capsule needs an equator at each end of its cylinder, six rings in all. A sphere starts at
     // 1, since a second equator would coincide with the first and add triangles without area; it
     // has five rings.
     for (int k = halfCylinder > 0 ? 0 : 1; k <= 2; ++k)
-        rings.push_back({radius * std::sin(k * pi / 6) + halfCylinder, radius * std::cos(k * pi / 6)});
-
-    const int base = static_cast<int>(vertices.size());
-    const int bottom = base, firstRing = base + 1;
-    vertices.push_back({0.0f, -radius - halfCylinder, 0.0f});
-    for (const glm::vec2& ring : rings)
-        for (int j = 0; j < segments; ++j) {
-            const float a = 2 * pi * j / segments;
-            vertices.push_back({ring.y * std::cos(a), ring.x, ring.y * std::sin(a)});
-        }
+        appendRing(k, halfCylinder);
     const int top = static_cast<int>(vertices.size());
     vertices.push_back({0.0f, radius + halfCylinder, 0.0f});
 
     // The modulo joins segment 7 back to vertex 0, so the seam shares vertices and the mesh stays
     // closed.
     auto at = [&](int ring, int j) { return firstRing + ring * segments + j % segments; };
-    const int last = static_cast<int>(rings.size()) - 1;
+    const int last = (top - firstRing) / segments - 1;
     for (int j = 0; j < segments; ++j) {
         indices.insert(indices.end(), {bottom, at(0, j), at(0, j + 1)});
         for (int r = 0; r < last; ++r)
-            indices.insert(indices.end(),
-                           {at(r, j), at(r + 1, j), at(r + 1, j + 1), at(r, j), at(r + 1, j + 1), at(r, j + 1)});
+            AppendQuad(at(r, j), at(r + 1, j), at(r + 1, j + 1), at(r, j + 1), indices);
         // Takes the ring in the opposite order to the bottom fan, which keeps the normals outwards
         // at this pole.
         indices.insert(indices.end(), {top, at(last, j + 1), at(last, j)});
